When the receive path gives up a frame, it does so silently. A gap on the line, a SOH inside a body, an overlong paced body and a missing control byte all look the same from outside, and a frame whose control byte means nothing is skipped without a word. This makes it hard to tell a bad line from a misbehaving controller.

If the environment variable `RX_TRACE` names a file, append a line for each such frame with the machine time, the control byte, the body bytes read and the reason. Without the variable, nothing is written. The screen and reception stay as they are.

`NextBodyByte` has four ways to lose a frame, and all of them return the same `Body::kLost`. The paced body reaches `kLongestPacedBody`, the next byte does not come, a bare SOH turns up, or the byte after a DLE does not come. The caller learns that the frame is lost but not why, and nobody else learns anything. `ReadFrame` has two more silent exits: no control byte arrives after the SOH, or another SOH stands in its place. The default branch of its switch reads a body with `SkipFrameBody` and says nothing either.

These cases point to different faults. A missing byte suggests a dropped connection or a controller that stopped mid-frame. A SOH in a body suggests lost bytes, and an overlong body suggests a lost ETB. An unknown control byte may mean a controller mode the program does not handle. The reason is known exactly at the point where each return happens and is discarded there, so that is where it has to be recorded.

The destination matters more than the wording. The program owns the text screen, so writing to standard error would probably spoil the panes, and a message in the receive pane would mix diagnostics with received text. A field in the settings would need a place in the configuration and therefore other files. An environment variable naming a file needs neither, is off by default, and can be set for one troublesome session. A missing or empty `RX_TRACE` makes `TraceFrame` return before it opens anything.

I considered widening `Body` with one value per reason and letting the callers report them. That would make every loop that compares against `kData` or `kLost` deal with distinctions it does not act on. A small helper, `LostFrame`, that writes the reason and returns `Body::kLost` keeps the result exactly as it is and leaves the comparisons alone. `ReadFrame` returns nothing, so it calls `TraceFrame` directly.

A reason without context is of little use, so each line also carries the control byte and the number of body bytes read. `pacedBodyBytes` cannot supply that count, because it only grows when `paced` is true and so ignores unpaced bodies. I do not want to change its meaning, since the length limit of 256 rests on it. A separate `FrameInHand` holds both values, and `ReadFrame` resets it before waiting for the control byte. Its `control` starts at -1, which the trace prints as `--`, so a frame without a control byte is not confused with one whose control byte is 0.

Take SOH, `P`, `L`, `I`, `N` and then silence. Under the present lines the fourth call of `take` fails, `NextBodyByte` returns `kLost`, and no record of it remains. Under the new lines the result is still `kLost`, but with the machine clock at 12000 the trace file gains `12000 ms  control 50  body 3 bytes: no next byte in time`. The time is the moment of giving up, not the arrival of the last byte, which is worth remembering when comparing it with another log.

Now take SOH, `?`, `A`, `B`, SOH. Today the second SOH sets `sohPending` and the first frame is given up without a word, after its `A` and `B` have been shown. With the trace, `sohPending` is set just the same and the line reads `control 3F  body 3 bytes: SOH in the body` after the time. The count is 3 because the SOH that cut the frame was read as well. Escapes and the ETB count too, and the comment on the field says that every byte read is included. For a paced body that runs too long, the count is 256, or 257 when the 256th byte is a DLE that escapes the next one.

A frame with an unknown control byte is traced after its body has been skipped, so its line can give the body's length. If that body is itself cut short, two lines appear: first the reason for the cut, then the note that the control byte has no meaning. Both are true and both help, so I see no need to suppress either.

The file is opened and closed for each line. These events should be rare, so the cost is small, and the line is handed over even if the program is stopped right afterwards. It also leaves no open handle for a child program to inherit. If the file cannot be opened, the line is skipped, because a diagnostic must never interfere with reception. The trace calls neither `Pause` nor `PayPauses`, so the pacing owed is untouched.

A test should set `RX_TRACE` to a temporary file, feed one frame for each reason under the virtual clock, and compare the lines, including `--` where no control byte came. It should also feed a whole frame with a known control byte and expect no line, then clear the variable, repeat a cut frame, and check that the file does not grow. The existing receive tests should pass unchanged, since the returned values and `sohPending` are the same as now.

@@ -10,9 +10,14 @@
 // A body that is paced byte by byte is given up past a length no answer or message of
 // the controller reaches: what follows it is bytes outside a frame, dropped without
 // pauses, so a never-ending frame holds the keys for a bounded time.
+//
+// To look into a bad line, name a file in the environment variable RX_TRACE: each frame
+// given up, and each frame whose control byte has no meaning here, adds a line to it.
 #include "link/receive_path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "config/settings.h"
@@ -45,6 +50,38 @@
 // Bytes read of the paced body in hand.
 size_t pacedBodyBytes = 0;
 
+// The frame in hand, as the trace tells of it.
+struct FrameInHand {
+  int control = -1;      // -1 until the control byte has come
+  size_t bodyBytes = 0;  // every byte read after it, paced or not
+};
+FrameInHand frameInHand;
+
+// Adds a line about the frame in hand to the file RX_TRACE names, if it names one. The
+// file is open only for the line: lines are few, none is lost when the program stops,
+// and no child program inherits the file. A file that does not open costs the line,
+// never the reception.
+void TraceFrame(const char* what) {
+  const char* name = std::getenv("RX_TRACE");
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* file = std::fopen(name, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%llu ms  control ", static_cast<unsigned long long>(platform::NowMs()));
+  if (frameInHand.control < 0) {
+    std::fputs("--", file);
+  } else {
+    std::fprintf(file, "%02X", unsigned(frameInHand.control));
+  }
+  std::fprintf(file, "  body %zu bytes: %s\n", frameInHand.bodyBytes, what);
+  std::fclose(file);
+}
+
+// Gives the frame in hand up, with the reason for the trace.
+Body LostFrame(const char* why) {
+  TraceFrame(why);
+  return Body::kLost;
+}
+
 // The reader's pauses of charDelay. While the next byte already waits in the ring they
 // are owed, and paid in one wait: before the operator or the controller is shown
 // anything, before the reader returns, and before it looks for a byte that has not come
@@ -75,23 +112,24 @@
   auto take = [&]() {
     if (!AwaitNextByte()) return false;
     rx = ReadRxChar();
+    ++frameInHand.bodyBytes;
     if (paced) {
       Pause();
       ++pacedBodyBytes;
     }
     return true;
   };
-  if (paced && pacedBodyBytes >= kLongestPacedBody) return Body::kLost;
-  if (!take()) return Body::kLost;
+  if (paced && pacedBodyBytes >= kLongestPacedBody) return LostFrame("body too long");
+  if (!take()) return LostFrame("no next byte in time");
   if (rx == SOH) {
     sohPending = true;
-    return Body::kLost;
+    return LostFrame("SOH in the body");
   }
   if (rx == ETB) {
     NoteWholeFrame();
     return Body::kEnd;
   }
-  if (rx == DLE && !take()) return Body::kLost;
+  if (rx == DLE && !take()) return LostFrame("no byte after DLE in time");
   return Body::kData;
 }
 
@@ -150,12 +188,18 @@
 // one line noise and the second the frame's head; the frame's pacing is paid only once
 // its control byte shows it is one.
 void ReadFrame() {
-  if (!AwaitNextByte()) return;
+  frameInHand = FrameInHand{};
+  if (!AwaitNextByte()) {
+    TraceFrame("no control byte in time");
+    return;
+  }
   const uint8_t control = ReadRxChar();
   if (control == SOH) {
     sohPending = true;
+    TraceFrame("SOH in place of the control byte");
     return;
   }
+  frameInHand.control = control;
   Pause();
   Pause();
   switch (control) {
@@ -177,6 +221,7 @@
       break;
     default:
       SkipFrameBody();
+      TraceFrame("control byte of no meaning");
   }
 }
 
